The rules for hand edits of stints are written out twice in several places. EditStint and InsertStint each carry their own sequence for applying a change, fitting the neighbours and taking the change back when it leaves more stints reversed. DeleteStint copies the end of one stint onto another in two branches. A later correction can easily reach one copy and miss the other, so that editing and inserting, or deleting the first and a later stint, drift apart. Each rule should be stated once, with results, return values and the resulting stint lists exactly as they are today.

EditStint and InsertStint end in the same way. Both call ApplyStintChange on a stint, call FitStintNeighbours for the same index, compare StintsEndingBeforeTheyStart for the current list and for before, and assign before back when the count has grown. The two sequences differ in the index, which is index for an edit and index + 1 for an insertion, and in how they report the outcome. The acceptance rule for a hand edit therefore exists in two copies, and only the one in EditStint has a comment explaining it.

DeleteStint has the same weakness. When a later stint goes, the previous stint takes EndLap, EndTime, EndTOD and EndRank from it, SetStintDuration runs, and the deleted record is removed. When the first stint goes and the second has a start lap of at least 1, the first takes the same four members from the second, SetStintDuration runs again, and the second record is removed. Both are one operation: a stint absorbs the end of the stint directly behind it. The only real difference is that the first case also takes the driver's name.

I put the shared tail of the two edit functions into one helper, ApplyAndFitStint, which returns a bool. EditStint returns that bool directly, and InsertStint maps it to index + 1 or -1. The timecards code passes the result of EditStint on as a success flag and tests InsertStint for a value of 0 or more, so both return conventions have to stay as they are.

The tempting shortcut is to let InsertStint insert its copy and then call EditStint on index + 1. That would change the acceptance rule. EditStint takes its own copy of the list, which would then already contain the inserted stint. Suppose the source stint is itself reversed and is the only such stint. The baseline is 1 today, because before is taken ahead of the insertion, but it would be 2 through EditStint. An insertion that ends with two reversed stints is refused today, since 2 is greater than 1, and the shortcut would accept it. For that reason the helper takes before as a parameter, and each caller decides when the list is copied.

Some example counts show that the comparison keeps its meaning. If no stint is reversed before an edit and one is afterwards, the present test 1 > 0 puts the list back, and EditStint returns false while InsertStint returns -1. In the helper the condition is turned round to 1 <= 0, which fails, so the list is put back and the same values come out. If one stint is reversed both before and after, 1 > 1 is false today and 1 <= 1 is true in the helper, so the edit stands in both versions.

The implicit sharing of QList needs attention here. FitStintNeighbours holds a reference into car.Stints while it writes to other elements, which is safe only if the list is no longer shared with the saved copy. The helper still reaches the stint through the non-const car.Stints[index] before it calls FitStintNeighbours, so the list has detached by then. The comment there speaks of both callers, which stops being true once a single function calls it, so I reword it. The comment above StintsEndingBeforeTheyStart also speaks of callers in the plural and gets the same treatment.

For deletion I add AbsorbNextStint, which works on the list and the index of the stint that survives. It calls takeAt on the next stint first, which yields that record by value, and only then takes a reference to the surviving one. In this order no reference is held across the removal. The survivor sits in front of the removed element, so its index does not move.

The driver's name stays outside that helper. Deleting a later stint hands its driver to the previous one, while deleting the first stint leaves the first stint's driver in place. A flag for this would hide the one difference that matters, so the later-stint branch reads the name before the merge and writes it afterwards. The name is held in a QString of its own, because the record it comes from leaves the list in between.

Take a stint of laps 1 to 10 by driver A, from time 1000 to 4000, followed by laps 11 to 20 by driver B, ending at 9000. Deleting index 1 today leaves laps 1 to 20 with driver B, end time 9000 and a duration of 8000. Deleting index 0 leaves the same laps and times, but with driver A. With the shared merge both calls give these same results. A single stint still goes through the last branch, which simply removes it.

Tests should pin the points where the paths differ. Deleting the first and deleting the second of two stints should give equal end lap, end time, end time of day, end rank and duration, but different drivers. A refused edit and a refused insertion should each leave a list equal to the one before the call. An insertion from a stint that is already reversed is also worth a case, because it fixes the moment at which the baseline is counted.

@@ -54,11 +54,23 @@
         SetStintEnd(session, stint, *change.EndTime);
 }
 
+// Stint s takes over the end of the one behind it, which leaves the list.
+void AbsorbNextStint(QList<TStint>& stints, int s)
+{
+    const TStint next = stints.takeAt(s + 1);
+    TStint& stint = stints[s];
+    stint.EndLap = next.EndLap;
+    stint.EndTime = next.EndTime;
+    stint.EndTOD = next.EndTOD;
+    stint.EndRank = next.EndRank;
+    SetStintDuration(stint);
+}
+
 // The neighbours of stint s give way to it.
 void FitStintNeighbours(const RaceModel& model, TCompetitorInfo& car, int s)
 {
     const TSessionInfo& session = model.CurrentSession;
-    // The reference stays good because both callers have written to car.Stints since copying it,
+    // The reference stays good because the caller has written to car.Stints after it was copied,
     // so the list is no longer shared and the writes below do not detach it.
     const TStint& stint = car.Stints.at(s);
     if (s >= 1) {
@@ -128,11 +140,24 @@
 
 namespace {
 
-// Callers compare this count before and after an edit, so a stint that was already reversed does
+// This count is compared before and after an edit, so a stint that was already reversed does
 // not block other edits.
 qsizetype StintsEndingBeforeTheyStart(const QList<TStint>& stints)
 {
     return std::count_if(stints.begin(), stints.end(), [](const TStint& s) { return EndsBeforeItStarts(s); });
+}
+
+// Sets the change on stint `index` and fits its neighbours. A stint left ending before it starts
+// (a neighbour cut back too far) puts back `before`, the list as it was before the hand edit.
+bool ApplyAndFitStint(const RaceModel& model, TCompetitorInfo& car, int index, const StintChange& change,
+                      const QList<TStint>& before)
+{
+    ApplyStintChange(model.CurrentSession, car.Stints[index], change);
+    FitStintNeighbours(model, car, index);
+    if (StintsEndingBeforeTheyStart(car.Stints) <= StintsEndingBeforeTheyStart(before))
+        return true;
+    car.Stints = before;
+    return false;
 }
 
 } // namespace
@@ -150,14 +175,7 @@
     if (index < 0 || index >= car.Stints.size() || EndsBeforeStart(car.Stints.at(index), change))
         return false;
     const QList<TStint> before = car.Stints;
-    ApplyStintChange(model.CurrentSession, car.Stints[index], change);
-    FitStintNeighbours(model, car, index);
-    // A stint left ending before it starts (a neighbour cut back too far) takes the change back.
-    if (StintsEndingBeforeTheyStart(car.Stints) > StintsEndingBeforeTheyStart(before)) {
-        car.Stints = before;
-        return false;
-    }
-    return true;
+    return ApplyAndFitStint(model, car, index, change, before);
 }
 
 int InsertStint(const RaceModel& model, TCompetitorInfo& car, int index, const StintChange& change)
@@ -170,43 +188,23 @@
     // cuts the original to 1 to 10.
     const TStint copy = car.Stints.at(index);
     car.Stints.insert(index + 1, copy);
-    ApplyStintChange(model.CurrentSession, car.Stints[index + 1], change);
-    FitStintNeighbours(model, car, index + 1);
-    if (StintsEndingBeforeTheyStart(car.Stints) > StintsEndingBeforeTheyStart(before)) {
-        car.Stints = before;
-        return -1;
-    }
-    return index + 1;
+    return ApplyAndFitStint(model, car, index + 1, change, before) ? index + 1 : -1;
 }
 
 bool DeleteStint(TCompetitorInfo& car, int index)
 {
     if (index < 0 || index >= car.Stints.size())
         return false;
-    const TStint gone = car.Stints.at(index);
     if (index >= 1) {
-        TStint& previous = car.Stints[index - 1];
         // Deleting laps 11 to 20 after a stint of 1 to 10 leaves one stint of 1 to 20, so no laps
         // fall out of the list.
-        previous.EndLap = gone.EndLap;
-        previous.DriverName = gone.DriverName;
-        previous.EndTime = gone.EndTime;
-        previous.EndTOD = gone.EndTOD;
-        previous.EndRank = gone.EndRank;
-        SetStintDuration(previous);
-        car.Stints.removeAt(index);
+        const QString driver = car.Stints.at(index).DriverName;
+        AbsorbNextStint(car.Stints, index - 1);
+        car.Stints[index - 1].DriverName = driver;
     } else if (car.Stints.size() >= 2 && car.Stints.at(1).StartLap >= 1) {
         // The first stint has none before it, so its record keeps its start, takes the second's
         // end, and the second record is removed instead.
-        const TStint second = car.Stints.at(1);
-        TStint& first = car.Stints[0];
-        // The end lap goes with the end time: the first stint ends where the second did.
-        first.EndLap = second.EndLap;
-        first.EndTime = second.EndTime;
-        first.EndTOD = second.EndTOD;
-        first.EndRank = second.EndRank;
-        SetStintDuration(first);
-        car.Stints.removeAt(1);
+        AbsorbNextStint(car.Stints, 0);
     } else {
         car.Stints.removeAt(0);
     }
